A guide hint can show the player's role name only at its very start, through a leading "x". A row that wants to say "Well done, Ann!" has no way to do so, which forces writers to open the sentence with the name. Let a hint text contain {name} at any position, any number of times, and show the role name there. Texts without {name} must read as they do today.

GuideHintText looks for the role name's place in one spot only: text[0] == 'x'. If that test passes, the valid part of the name is appended, followed by text + 1. Otherwise the whole text is appended untouched. With the name "Ann" in a 24-byte field, "x, welcome" becomes four spaces and "Ann, welcome", but "Well done, {name}!" comes out as four spaces and the same literal characters, braces included. Nothing in the function can place a name later in a sentence.

The obvious extension would be to replace every x, but that breaks ordinary words such as "next". It would also contradict the existing expectation that "hello x" with the name "Ayla" stays "hello x" after the four spaces. A marker in braces is unlikely to occur in normal prose, so I use {name} and leave the leading x as it is. Existing rows probably contain no {name}, though the guide table is worth a quick search before this ships. The marker is plain ASCII, so in UTF-8 text it cannot match inside a multi-byte character.

The name now has two uses, so I work it out once, before looking at the text, with the same strnlen bound and the same IsLegalUtf8String fallback to the bad count. That means the check also runs for texts that use no name; the result is simply unused there. A missing or empty name leaves an empty string, so {name} disappears just as the leading x already does. Showing the raw marker instead would be worse for the player and inconsistent with the x rule.

The loop searches the row's text and copies pieces into shown, rather than replacing inside shown afterwards. This matters because the player chooses the name: a role called "{name}" would make a repeated replace on the result find its own output again and never finish. By advancing text past each marker, the name is inserted as typed and never searched. After the loop the remaining text is appended, which for a text without a marker is the whole text, or the part after the leading x, exactly as at present. The null text still returns the four spaces before any of this.

Tests should pin "Well done, {name}!" with "Ann" giving "    Well done, Ann!", and "x, this is {name}'s sword" giving "    Ann, this is Ann's sword", where the second name stays a literal {name} today. I would add two markers in one text, a null name that leaves nothing in the marker's place, a role named "{name}" that appears once as typed, and a name cut inside a character, which should contribute only its valid prefix at a marker too. The "hello x" and null text expectations have to keep passing unchanged. The signature stays the same, so callers need no change.

@@ -41,6 +41,8 @@
 constexpr int kClickSound = 2;
 constexpr int kMaskZ = 100;
 constexpr int kEliteGuideDoneFlag = 14;
+// Stands for the role name anywhere in a hint text; a leading x does so at the start only.
+constexpr char kRoleNameMarker[] = "{name}";
 
 SGuideBattleHooks& battleHooks() {
     static SGuideBattleHooks hooks;
@@ -82,27 +84,35 @@
 void SetGuideBattleHooks(SGuideBattleHooks hooks) { battleHooks() = std::move(hooks); }
 const SGuideBattleHooks& GuideBattleHooks() { return battleHooks(); }
 
-// With the name "Ann", the text "x, welcome" becomes four spaces and "Ann, welcome". The leading x
-// is dropped even when there is no name, and a null text gives the four spaces alone.
+// With the name "Ann", the text "x, welcome" becomes four spaces and "Ann, welcome", and
+// "Well done, {name}!" becomes four spaces and "Well done, Ann!". The leading x and the markers
+// are dropped even when there is no name, and a null text gives the four spaces alone.
 std::string GuideHintText(const char* text, const char* roleName, size_t roleNameField) {
     std::string shown = "    ";
     if (!text) return shown;
+    std::string name;
+    if (roleName && roleNameField > 0) {
+        // The length is bounded by the field, so a name that fills it without a terminator is
+        // not read past its end.
+        const size_t length = strnlen(roleName, roleNameField);
+        int32_t valid = 0, bad = 0;
+        // When the check fails, the count it returned in bad is used instead, so a name cut
+        // inside a character adds only its valid prefix.
+        if (length > 0 && !IsLegalUtf8String(roleName, valid, bad, roleNameField)) valid = bad;
+        if (length == 0) valid = 0;
+        name.assign(roleName, static_cast<size_t>(valid));
+    }
     if (text[0] == 'x') {
-        if (roleName && roleNameField > 0) {
-            // The length is bounded by the field, so a name that fills it without a terminator is
-            // not read past its end.
-            const size_t length = strnlen(roleName, roleNameField);
-            int32_t valid = 0, bad = 0;
-            // When the check fails, the count it returned in bad is used instead, so a name cut
-            // inside a character adds only its valid prefix.
-            if (length > 0 && !IsLegalUtf8String(roleName, valid, bad, roleNameField)) valid = bad;
-            if (length == 0) valid = 0;
-            shown.append(roleName, static_cast<size_t>(valid));
-        }
-        shown += text + 1;
-    } else {
-        shown += text;
-    }
+        shown += name;
+        ++text;
+    }
+    // Only the row's text is searched, so a role that is itself called "{name}" is shown as typed.
+    while (const char* marker = std::strstr(text, kRoleNameMarker)) {
+        shown.append(text, static_cast<size_t>(marker - text));
+        shown += name;
+        text = marker + std::strlen(kRoleNameMarker);
+    }
+    shown += text;
     return shown;
 }
 
